The test for unapplied node edits answers the question about leaving a node only with No. Cancel and Yes should be pinned down too, because a wrong outcome there loses what the user typed or writes it when it should not be written.

At present the test queues `DialogButton::No`, moves the focus to the second node and checks that the pages show `connect 'b'` while the first record still holds `connect 'a'`. That covers one answer. If Cancel let the move go through, or if Yes moved without writing the text, this test would still pass, although the user would lose typed text in both cases. `focusNode()` is documented to return false when the user cancels, with focus and selection staying, and the pending-edit guard applies the edit on Yes, so both outcomes can be stated exactly.

I extend the same scenario instead of turning it into a data-driven test. The three answers form a natural sequence: Cancel leaves the edit pending, so the existing No step can start from exactly the state it has today, and after No the second node is shown unmodified and ready for a fresh edit. A table would need columns for the return value, the editor text and the record, and it would rewrite checks that are fine as they stand.

With Cancel, `focusNode(r.node(1))` has to return false, the focused node stays the first one, the node stays modified and the editor keeps `connect 'edited'`. With Yes, the second node's macro is changed to `connect 'c'` and the focus moves back. The question then names `'db01'`, the second record holds `connect 'c'`, the modified state is gone and the editor shows `connect 'a'`, which also confirms once more that the text dropped by No has not come back.

One detail needs care. The No step reads `messages().front()`, and after a Cancel step that would be the earlier question, with the same text. The check would then pass even if No were never asked about. I therefore clear the dialog record after Cancel, so `front()` still refers to No's question, and the Yes step reads `back()`. `clear()` probably empties the answer queues as well, which is harmless because the Cancel answer is already used by then.

@@ -656,7 +656,15 @@
         window.showFocusedNode(r.node(0));
         window.showSelectionState(1);
         QCOMPARE(window.macroEditor()->text(), QStringLiteral("connect 'edited'"));
-        // Moving to another node asks; No drops the edit and shows the node.
+        // Moving to another node asks. Cancel refuses the move, so the focus and the edit stay.
+        r.rig.dialogs.answerMessage(DialogButton::Cancel);
+        QVERIFY(!r.shell().editor().focusNode(r.node(1)));
+        QVERIFY(r.shell().editor().focusedNode() == r.node(0));
+        QVERIFY(r.shell().isNodeModified());
+        QCOMPARE(window.macroEditor()->text(), QStringLiteral("connect 'edited'"));
+        // The record is emptied, so that the question checked below is the one No answers.
+        r.rig.dialogs.clear();
+        // No drops the edit and shows the node.
         r.rig.dialogs.answerMessage(DialogButton::No);
         // The question is asked inside focusNode(), so the answer has to be queued first. True
         // means the move was allowed: No gives up the edit, not the move.
@@ -667,6 +675,16 @@
         QCOMPARE(window.macroEditor()->text(), QStringLiteral("connect 'b'"));
         // The edit never reached the record, so the dropped text cannot be saved later.
         QCOMPARE(decodeField(r.node(0)->record().macro), std::string("connect 'a'"));
+        // Yes writes the edit into the node being left and then allows the move.
+        window.macroEditor()->setText(QStringLiteral("connect 'c'"));
+        r.rig.dialogs.answerMessage(DialogButton::Yes);
+        QVERIFY(r.shell().editor().focusNode(r.node(0)));
+        QCOMPARE(r.rig.dialogs.messages().back().text,
+                 std::string("Do you want to apply the changes made to  'db01' ?"));
+        QVERIFY(!r.shell().isNodeModified());
+        QCOMPARE(decodeField(r.node(1)->record().macro), std::string("connect 'c'"));
+        window.showFocusedNode(r.node(0));
+        QCOMPARE(window.macroEditor()->text(), QStringLiteral("connect 'a'"));
     }
 };
 
